When the 3D view has the keyboard, no key there moves an animated scene to another frame, so looking at single frames means leaving the view. Please let the view's keys do it. Comma and period should go one frame back or on, wrapping at the ends as playback does. Page Up and Page Down should go about a tenth of the animation, stopping at the ends, and Home and End should go to the first and last frame. Such a key should pause a playing animation and restart a running slide show's wait. Scenes without animation, or a busy session, should ignore these keys.

`OnViewKeyDown` decides what a key pressed in the 3D view does. It is a switch over the key code, beginning with `WXK_SPACE`, which steps to the next model, and ending with `WXK_F11`, which runs `kCmdFullScreen`. Whatever matches no case lands in `default`, which only breaks. Comma, period, Page Up, Page Down, Home and End are among those, so they have no effect in this function.

The animation itself is already presented to the user by `ShowAnimation`. It gives the animation bar a range from `scene->firstFrame` to `scene->lastFrame` and the current frame, rounded with `std::lround`. So the window knows both the range and the position, but the view's keys never use them. Someone who wants to compare two neighbouring frames has to move to the bar, and in full screen the bar is probably hidden altogether.

The main window already declares what I need to act on a key: `ShowFrame(int)` shows a chosen frame and `PlayAnimation(bool)` starts or pauses. Both are members of the same class, so no other file has to change. What is missing is the mapping from a key to a target frame, and that depends only on a few integers. I therefore put it into small free functions in the anonymous namespace and leave only the acting part in `OnViewKeyDown`.

The first question is where a step starts. The engine's frame is fractional, and the bar shows it rounded. If the keys counted from the raw value, a step could land on a number that does not fit what the bar displayed just before. I want one conversion for both, so `FramesOf` produces the first, last and shown frame as integers, and `ShowAnimation` takes its numbers from there too. The conversions are the same casts and the same rounding as today, so the bar gets the values it gets now.

Take an animation from frame 0 to 40 with the engine at 12.6. Today the bar shows 13, and pressing the period key runs into `default` and leaves the frame at 12.6. With the new lines `FramesOf` gives 0, 40 and 13, and the period key asks `ShowFrame` for 14. The comma key asks for 12 instead. Page Down asks for 17, because a page is 40 / 10 = 4 frames, and Page Up asks for 9.

At the ends I have to choose between stopping and wrapping. The engine documents that `DrawAnimations` goes from the last frame to the first, so a looping animation is what the user sees while it plays. Single steps should show the same sequence, because the seam of a loop is exactly where somebody wants to look closely. From frame 40 the period key therefore goes to 0, and from 0 the comma key goes to 40.

Pages behave differently on purpose. A jump of several frames that crosses the seam would be disorienting, and a held Page Down would never come to rest. Hence Page Up and Page Down are clamped to the range: from 38 in the same example Page Down reaches 40 and stays there. A short animation needs a minimum as well, since a range of 0 to 5 would give a page of zero frames by integer division, so a page is at least one frame.

Rounding can also put the shown frame just outside the range. The ends are truncated while the current frame is rounded, so an end of 39.6 becomes 39 and a current frame of 39.6 becomes 40. `FrameAfter` compares with `>=` and `<=` instead of testing for equality, and it limits the result of a single step to the range. In that case the period key goes to the first frame and the comma key to 39, so no key asks for a frame beyond the ends. A range without extent returns its first frame at once, which also keeps `std::clamp` from being called with its bounds reversed.

A step makes little sense while the animation goes on playing, because the next tick would move away from the chosen frame. So if `m_session->IsPlaying()` is true, I pause with `PlayAnimation(false)` before showing the frame. The target is computed before the pause, so it counts from what was on the screen when the key arrived. Afterwards I call `ShowAnimation`, because `ShowFrame` probably serves the bar's own slider and may not move the bar itself.

A running slide show is the other thing that could take the scene away. `OnLookedAt` on the slide show rearms its timer, and it is documented for a right click in the view that cancelled no tool. Looking at a single frame is the same kind of interest, so I use it here. `OnTakenInHand` would be the stronger choice, since it is meant for pressing the left button or choosing a tool, but a key that only moves through the animation does not justify that.

There are conditions under which the keys must do nothing. `m_state.isAnimated` tells whether the scene has an animation at all, and without one there is no frame to go to. While the session is busy, an opening or a dialog is using the document, so the frame should not be changed underneath it. The same goes for a window that is already marked closed. I also check that the engine has a prepared scene, because the range is read from it.

I considered sending the keys through `RunCommand`, as F11 does. That would need new command identifiers, menu entries and translated texts, all of which belong to other files. I also considered handing the keys to the animation bar, but that ties the feature to the bar's own keyboard handling. Keeping the mapping beside the view's other keys is the smaller solution, and it needs no new text for the user.

Two points still have to be checked in the running program. The view may use some of these keys itself for moving the model, in which case they would probably not arrive here. A held key also calls `ShowFrame` for every repeat. I expect the canvas to merge the repaints, but a heavy scene is worth trying. The function receives only a key code, so it does not distinguish Home from Home with a modifier.

A test should open an animated scene, send the key codes to the view and look at the engine's frame. It should pin down one step each way, the wrap at both ends, the stop of a page at the last frame, and Home and End. It should also check that a playing animation is paused by a step, and that the same keys leave a scene without animation alone. For the shared conversion it is enough to see that the bar still shows 13 for a frame of 12.6.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -33,6 +34,16 @@
 
 namespace {
 
+/** Where a key of the view takes the animation. A page is about a tenth of it. */
+enum class EFrameMove { Previous, Next, PageBack, PageOn, First, Last };
+
+/** The frames of an animation as the whole numbers that the animation bar shows. */
+struct CFrameSpan {
+    int first = 0;
+    int last = 0;
+    int shown = 0;  ///< rounded, so it may lie just outside of the others
+};
+
 /** The text that the view shows instead of the document's scene. */
 std::wstring HintOf(const CDocument& document, const CError& error) {
     // Builds a message with the file's name, the translated error and, when the document has a
@@ -48,6 +59,61 @@
         CError{error.code, error.message, isOfPart ? utf8_text::Printable(error.where, '?') : std::string()});
     if (document.HasFile()) text += L"\n" + lng::Text("F5 tries again.");
     return text;
+}
+
+CFrameSpan FramesOf(const CPreparedScene& scene, double shown) {
+    // The engine's frame is a fractional value, so it is rounded to the nearest integer; for
+    // example, 12.6 shows frame 13.
+    return {static_cast<int>(scene.firstFrame), static_cast<int>(scene.lastFrame),
+            static_cast<int>(std::lround(shown))};
+}
+
+/** What a key does to the animation; nothing for a key that is not for it. */
+std::optional<EFrameMove> FrameMoveOf(int keyCode) {
+    switch (keyCode) {
+        case ',':
+            return EFrameMove::Previous;
+        case '.':
+            return EFrameMove::Next;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return EFrameMove::PageBack;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return EFrameMove::PageOn;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return EFrameMove::First;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return EFrameMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+/** The frame that a move leads to; always one from first to last. */
+int FrameAfter(EFrameMove move, const CFrameSpan& frames) {
+    if (frames.last <= frames.first) return frames.first;
+    // In a short animation a tenth would be no frame at all.
+    const int page = std::max(1, (frames.last - frames.first) / 10);
+    switch (move) {
+        // Single steps go in a circle, as the animation does when it plays.
+        case EFrameMove::Previous:
+            return frames.shown <= frames.first ? frames.last : std::min(frames.shown - 1, frames.last);
+        case EFrameMove::Next:
+            return frames.shown >= frames.last ? frames.first : std::max(frames.shown + 1, frames.first);
+        // Pages stop at the ends. For example, from 0 to 40 a page is 4 frames, and 38 leads to 40.
+        case EFrameMove::PageBack:
+            return std::clamp(frames.shown - page, frames.first, frames.last);
+        case EFrameMove::PageOn:
+            return std::clamp(frames.shown + page, frames.first, frames.last);
+        case EFrameMove::First:
+            return frames.first;
+        case EFrameMove::Last:
+            return frames.last;
+    }
+    return frames.first;
 }
 
 }  // namespace
@@ -218,15 +284,17 @@
     const CPreparedScene* scene = engine.Prepared();
     // Without a prepared scene, the bar keeps its last range and frame.
     if (!scene) return;
-    m_animationBar->SetRange(static_cast<int>(scene->firstFrame), static_cast<int>(scene->lastFrame));
-    // The engine's frame is a fractional value, so it is rounded to the nearest integer; for
-    // example, 12.6 shows frame 13.
-    m_animationBar->ShowFrame(static_cast<int>(std::lround(engine.GetFrame())));
+    // The keys of the view count from the same numbers, so a step always fits what the bar shows.
+    const CFrameSpan frames = FramesOf(*scene, engine.GetFrame());
+    m_animationBar->SetRange(frames.first, frames.last);
+    m_animationBar->ShowFrame(frames.shown);
     m_animationBar->ShowPlaying(m_state.isPlaying);
 }
 
 // --- what the view tells --------------------------------------------------------------------------------
 
+/** Keys for models, tools and the window have a case of their own; those that choose a frame of the animation are
+ * listed in FrameMoveOf. */
 void CAViewerFrame::OnViewKeyDown(int keyCode) {
     switch (keyCode) {
         case WXK_SPACE:
@@ -251,6 +319,22 @@
             RunCommand(kCmdFullScreen);
             break;
         default:
+            // Without an animation there is no frame to go to, and a busy session needs the scene
+            // as it is.
+            if (const std::optional<EFrameMove> move = FrameMoveOf(keyCode);
+                move && m_state.isAnimated && !m_closed && !m_session->IsBusy()) {
+                const C3dsDisplayWrap& engine = m_view->GetEngine();
+                const CPreparedScene* scene = engine.Prepared();
+                if (!scene) break;
+                // Counted before the pause, from the frame that the user saw when pressing the key.
+                const int frame = FrameAfter(*move, FramesOf(*scene, engine.GetFrame()));
+                // A slide show waits anew, so that it does not take the model away at once.
+                m_slideShow->OnLookedAt();
+                // A playing animation would leave the chosen frame with its next tick.
+                if (m_session->IsPlaying()) PlayAnimation(false);
+                ShowFrame(frame);
+                ShowAnimation();
+            }
             break;
     }
 }
